The refusal cases in the database table tests mostly cut bytes off members or use counts that wrap in 32 bits. Add near misses where the bytes are whole but the count claims one too many: plain rows, the last name list, AttackMap entries, magic_lv rows and RMDUNGEON2 records. Also cover AttackMap and RMDUNGEON2 members that end inside their head. Such members must be refused like the other damaged ones.

The case list pairs a good member with a bad one, and for most layouts the bad one is either cut short or carries an extreme count. The only near miss in a count is manyCells, which sets the cell count of an AttackMap member to 4, so that 28 bytes would be needed where 25 exist. The neighbouring magic_lv and RMDUNGEON2 cases use a negative count or a 32-bit wrap, or lose a byte from the last record or, for magic_lv, end inside the head. An intact member whose count is one too high is therefore tested for cells alone.

This matters because a cut and a wrong count catch different mistakes. Suppose a check only asked whether the bytes behind the head divide evenly by the row size. The plain member has two rows of 356 bytes behind a 4-byte head, 716 bytes in all. With one byte cut, 711 bytes remain behind the head, which is not a multiple of 356, so that weak check still refuses it. With the count raised to 3 and the bytes untouched, 712 divides evenly and the weak check accepts a table whose third row lies outside the member. A correct check needs 1072 bytes and refuses it. The magic_lv wrap case does carry a wrong count, but an enormous one that a simple upper limit would also stop, whereas a count of 3 looks ordinary.

For AttackMap I raise the entry count from 2 to 3. Three entries end at byte 22, so they fit in the 25 bytes when taken alone, but the nine bytes of cells behind them no longer do. That pins down that both parts are added together. For name.dat I raise the last list length from 1 to 2. The lists would then end at byte 22, while the member has 21 bytes and the last of them belongs to the strings.

The short heads guard against a different mistake. If a check subtracts the head from an unsigned size before comparing, a 7-byte RMDUNGEON2 member gives 7 minus 8, which wraps to a huge value and appears to have room for any count. A 3-byte AttackMap member does the same with its 4-byte head. Both should be refused by size before any record is considered.

I extend the existing list instead of writing separate tests, because each entry already carries its bind call, its emptiness check and the member name. The loop that follows probably binds the good member first and then expects the bad one to fail, clear the table and log the name, so the new entries get the same checks. Each bad member starts from a copy of a good one, so the count or the length is the only thing that differs. I expect the binding code to refuse all seven members already, since it refuses closer cuts of the same layouts, and it should need no change.

@@ -204,6 +204,25 @@
     // The cell count stands in the third head byte; four cells would need 28 bytes and the member
     // has 25.
     manyCells[2] = 4;  // one cell more than the member holds
+    // The members below keep all their bytes and only claim one row, entry or record too many, which
+    // a check for a whole number of rows would let through. Three plain rows would need 1072 bytes
+    // and the member has 716.
+    std::vector<uint8_t> manyRows = goodMagic;
+    PutU32(&manyRows, 0, 3);
+    // The fifth length is at offset 8. With two entries in the last list the lists would end at 22,
+    // and the member has 21 bytes, its one string byte included.
+    std::vector<uint8_t> manyNames = goodNames;
+    manyNames[8] = 2;
+    // Three entries end at 22 and so fit by themselves, but the nine bytes of cells behind them
+    // would end at 31 and the member has 25.
+    std::vector<uint8_t> manyEntries = goodAttack;
+    manyEntries[0] = 3;
+    // 68 + 3 x 34 = 170 bytes needed, 136 there.
+    std::vector<uint8_t> manyLevels = goodLevel;
+    PutU32(&manyLevels, 0, 3);
+    // 8 + 3 x 18 = 62 bytes needed, 44 there.
+    std::vector<uint8_t> manyRoutes = goodRoutes;
+    PutU32(&manyRoutes, 0, 3);
 
     struct Case {
         const char* name;
@@ -236,6 +255,17 @@
         {"magic_lv count wrapping 32 bits", goodLevel, wrappedLevel, bindLevel, levelEmpty, "magic_lv.dat"},
         {"RMDUNGEON2 record cut", goodRoutes, Cut(goodRoutes, 1), bindRoutes, routesEmpty, "RMDUNGEON2.dat"},
         {"RMDUNGEON2 count wrapping 32 bits", goodRoutes, wrappedRoutes, bindRoutes, routesEmpty, "RMDUNGEON2.dat"},
+        {"plain count too high", goodMagic, manyRows, bindMagic, magicEmpty, "magic.dat"},
+        {"name length too high", goodNames, manyNames, bindNames, namesEmpty, "name.dat"},
+        {"AttackMap entry count too high", goodAttack, manyEntries, bindAttack, attackEmpty, "AttackMap.dat"},
+        {"magic_lv count too high", goodLevel, manyLevels, bindLevel, levelEmpty, "magic_lv.dat"},
+        {"RMDUNGEON2 count too high", goodRoutes, manyRoutes, bindRoutes, routesEmpty, "RMDUNGEON2.dat"},
+        // One byte short of the head, where an unsigned size minus the head would wrap to a huge
+        // value: 3 of 4 bytes and 7 of 8.
+        {"AttackMap head cut", goodAttack, Cut(goodAttack, goodAttack.size() - 3), bindAttack, attackEmpty,
+         "AttackMap.dat"},
+        {"RMDUNGEON2 head cut", goodRoutes, Cut(goodRoutes, goodRoutes.size() - 7), bindRoutes, routesEmpty,
+         "RMDUNGEON2.dat"},
         {"empty member", goodMagic, {}, bindMagic, magicEmpty, "magic.dat"},
     };
     for (const Case& c : cases) {
